The renderer choice tests claim more than they check. Their table says a forced gpu or software request holds whatever was found, yet no forced row has a headless driver, a failed OpenGL context or, for gpu, a software rasteriser. Auto with neither display nor device is missing from the checks on when OpenGL is asked, and nothing checks that the driver's name cannot sway the choice where OpenGL need not be asked. Please cover these cases, so that a wrongly ordered condition fails a test, and make a failing table row identifiable from its input.

The table for ChooseRenderer carries the comment "Forced either way, whatever was found", but it backs that with one Gpu row and one Software row. The Gpu row uses the probe {false, false, ""}, which means a display, no device and no driver name. The Software row uses a display, a device and a real card's name. Each is a sensible opposite to its request, but together they leave out most of what a probe can report.

The most serious gap is the headless driver. Both forced rows have headlessDriver set to false, so a ChooseRenderer that returned "no display" before it looked at the request would still satisfy them. For the probe {true, true, "Example Card 1000"} and a Gpu request, such a version would answer software with the reason "no display", and no forced row would object. With the new rows, the same input must give gpu true and "gpu asked for", so that ordering mistake fails at once.

The same reasoning applies to the other facts that can settle an Auto request. If the function tested for a software rasteriser or a failed context before it honoured Gpu, the present Gpu row could miss it, because a missing device may be handled separately. I therefore want Gpu rows for {false, true, "softpipe"} and {false, true, ""} as well, plus one where both display and device are missing. The header states that a forced request is honoured, so these expectations follow from the documented contract.

For Software, the gpu flag alone proves little, because every obstacle leads to software anyway. What separates a forced choice from an accidental one is the reason. For {false, true, "softpipe"}, a misordered function would return gpu false, which is correct, but with the rasteriser message in place of "software asked for". The table already compares got.why word for word, so adding Software rows to it is enough to catch this.

More forced rows create a problem of their own. The gpu expectation currently prints c.why on failure, and the reason comparison adds no message at all. Once several rows expect "gpu asked for", that text no longer says which one failed. I want a small helper that describes a row by its request and the three probe fields, and a SCOPED_TRACE in the loop so that both expectations carry the description. The helper uses RendererRequestName only to build the failure message, so no check depends on its wording.

NeedsGlProbe has a smaller hole. Under Auto it is checked with {false, true, ""}, {false, false, ""} and {true, true, ""}, which expect true, false and false. A condition written as headlessDriver != gpuDevice gives exactly those three answers, yet it returns true for {true, false, ""}, where there is neither a display nor a device. That is the fourth combination, and expecting false there rules the mistake out. The header says OpenGL is not needed without a display or a device, so the expected value is not in doubt.

The last gap lies between the two functions. NeedsGlProbe returning false is a promise that the driver's name cannot alter the outcome, and probably the caller skips a costly probe on the strength of it. The table tries Auto without a device only with a blank name. A ChooseRenderer that let a card's name override the missing device would pass that row and still break the promise for {false, false, "Example Card 1000"}, returning gpu true where the blank name gives false.

I prefer to state that promise directly and not add a few more hand-picked rows. A test can go through the three requests and the four combinations of display and device, skip the inputs for which NeedsGlProbe returns true, and compare the choice for a blank name with the choice for a card's name and for a rasteriser's name. Only Auto with a display and a device should be skipped, which leaves eleven combinations and twenty-two comparisons. If NeedsGlProbe wrongly returned true everywhere, this test would have nothing to compare, but the explicit expectations on NeedsGlProbe cover that case.

In that test I compare only the gpu field. The header promises that the answer is already software without a display or a device, but it does not promise which reason is given when both are missing. Fixing a wording there would turn a guess into a requirement. For the same reason I add no Auto row to the table for a probe with neither a display nor a device. The forced rows can be strict about the reason because the existing ones already fix those two texts.

The existing expectations keep their values, and the new ones should hold for the program as its header describes it. The card's name in the new cases is a neutral placeholder, which is safe because no new case needs it to be classified as a real card: either the request is forced or the display or device already decides. The helper returns a std::string, so the test file should include the string header itself and not rely on getting it through another one.

@@ -8,6 +8,8 @@
 #include "platform/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gf::sdl {
 namespace {
@@ -40,6 +42,14 @@
     EXPECT_EQ(IsSoftwareRasteriser(c.glRenderer), c.software) << c.glRenderer;
 }
 
+// Tells a failing case by its input, since several cases share one reason.
+std::string DescribeInput(RendererRequest request, const RendererProbe& probe) {
+  return std::string("request ") + RendererRequestName(request) +
+         (probe.headlessDriver ? ", headless driver" : ", display") +
+         (probe.gpuDevice ? ", graphics device" : ", no graphics device") +
+         ", GL_RENDERER \"" + probe.glRenderer + "\"";
+}
+
 TEST(RendererChoice, AutoTakesTheCardOnlyWhenThereIsARealOne) {
   struct Case {
     RendererRequest request;
@@ -57,13 +67,25 @@
       {RendererRequest::Auto, {false, false, ""}, false, "no graphics device"},
       {RendererRequest::Auto, {true, true, "Mesa Intel(R) UHD Graphics 620"}, false, "no display"},
       // Forced either way, whatever was found.
+      // Each of these probes would settle an Auto request; here the request must come first.
       {RendererRequest::Gpu, {false, false, ""}, true, "gpu asked for"},
+      {RendererRequest::Gpu, {true, true, "Example Card 1000"}, true, "gpu asked for"},
+      {RendererRequest::Gpu, {true, false, ""}, true, "gpu asked for"},
+      {RendererRequest::Gpu, {false, true, ""}, true, "gpu asked for"},
+      {RendererRequest::Gpu, {false, true, "softpipe"}, true, "gpu asked for"},
+      // Software is the answer to every obstacle too, so only the reason tells these apart.
+      {RendererRequest::Software, {true, true, "Example Card 1000"}, false, "software asked for"},
+      {RendererRequest::Software, {true, false, ""}, false, "software asked for"},
+      {RendererRequest::Software, {false, false, ""}, false, "software asked for"},
+      {RendererRequest::Software, {false, true, ""}, false, "software asked for"},
+      {RendererRequest::Software, {false, true, "softpipe"}, false, "software asked for"},
       {RendererRequest::Software, {false, true, "NVIDIA GeForce RTX 3060"}, false,
        "software asked for"},
   };
   for (const Case& c : cases) {
     const RendererChoice got = ChooseRenderer(c.request, c.probe);
-    EXPECT_EQ(got.gpu, c.gpu) << c.why;
+    SCOPED_TRACE(DescribeInput(c.request, c.probe));
+    EXPECT_EQ(got.gpu, c.gpu);
     // The reason is compared word for word, driver name included, so rewording a message means
     // changing this table.
     EXPECT_EQ(got.why, c.why);
@@ -76,8 +98,31 @@
   EXPECT_TRUE(NeedsGlProbe(RendererRequest::Auto, {false, true, ""}));
   EXPECT_FALSE(NeedsGlProbe(RendererRequest::Auto, {false, false, ""}));
   EXPECT_FALSE(NeedsGlProbe(RendererRequest::Auto, {true, true, ""}));
+  // Neither display nor device: the two reasons not to ask must not cancel out.
+  EXPECT_FALSE(NeedsGlProbe(RendererRequest::Auto, {true, false, ""}));
   EXPECT_FALSE(NeedsGlProbe(RendererRequest::Software, {false, true, ""}));
   EXPECT_FALSE(NeedsGlProbe(RendererRequest::Gpu, {false, true, ""}));
+}
+
+// Where NeedsGlProbe says no, the name stays blank, so no name may lead to another choice. Only
+// the choice is compared: which reason wins when display and device are both missing is left open.
+TEST(RendererChoice, GlNameChangesNothingWhereOpenGlIsNotAsked) {
+  const RendererRequest requests[] = {RendererRequest::Auto, RendererRequest::Gpu,
+                                      RendererRequest::Software};
+  const char* const glNames[] = {"Example Card 1000", "softpipe"};
+  for (const RendererRequest request : requests) {
+    for (const bool headlessDriver : {false, true}) {
+      for (const bool gpuDevice : {false, true}) {
+        const RendererProbe unasked = {headlessDriver, gpuDevice, ""};
+        if (NeedsGlProbe(request, unasked)) continue;
+        const bool gpu = ChooseRenderer(request, unasked).gpu;
+        for (const char* glName : glNames) {
+          const RendererProbe named = {headlessDriver, gpuDevice, glName};
+          EXPECT_EQ(ChooseRenderer(request, named).gpu, gpu) << DescribeInput(request, named);
+        }
+      }
+    }
+  }
 }
 
 TEST(RendererChoice, RequestsAreReadByName) {
